On the credits screen each line of the roll appears all at once near the bottom of its area and vanishes all at once near the top, because a line is shown only while it fits completely. At a slow, even scroll this reads as names blinking on and off at both ends. Lines should instead slide in and out, cut off exactly at the edges of the area. The background above the area and the hint below it must look the same throughout, and the speed, length and ending of the roll must not change.

The problem is in the test that decides whether a line is drawn. The loop draws an entry only when `y >= kCreditsArea.top && y + lineHeight <= kCreditsArea.bottom`, so the line has to fit completely inside the area. The roll moves at `kPixelsPerSecond`, which is 50, so a line needs a noticeable fraction of a second to cross an edge, and it is missing for all of that time.

The area runs from row 55 to row 565. Suppose `lineHeight` is 20 and take the first heading, whose `y` is 565 minus `offset`. At offset 10 its `y` is 555 and its lower end would be 575, which is past 565, so the present code draws nothing. At offset 20 its `y` is 545 and the whole heading appears in a single frame. The ten rows that should have been showing at offset 10 are simply blank.

The top edge does the same in reverse. At offset 510 the heading stands at row 55 and is drawn. At offset 511 it stands at row 54, fails `y >= kCreditsArea.top` and disappears, although 19 of its 20 rows are still inside the area. At 50 pixels a second it goes about 0.4 s too early.

The condition I want is overlap: a line is drawn when its top is above the bottom edge and its lower end is below the top edge. That condition alone is not enough, because such a line also paints rows outside the area. `FontSelect` takes a font, a destination image, an alignment, colours and a shadow, and `FontDrawText` takes a position and a string. Neither has a clip rectangle, so the text layer cannot cut a line at row 55 or row 565 for me.

The loop already starts each frame by copying the clean background from the `kRoleErase` buffer into the area, and that suggests the way to cut. I draw a crossing line whole and then copy the background back over the rows beyond the edge. All of this happens in the drawn buffer before `UpdateScreen`, so the overhanging part should never reach the display.

Another way would be to fade a line's colour near the edges. But the text lies over a picture, so fading towards one fixed colour would leave a dark ghost on it. Real blending would have to read and mix pixels at whatever depth the display has. Cutting at the edge is simpler, and it is what a scrolling roll is expected to do.

Above the area, the rows that a crossing line can reach are the `lineHeight` rows just over row 55. A drawn line has its lower end below 55, so its top is below 55 minus `lineHeight`. With a line height of 20, the band from row 35 to row 55 covers every case. This assumes that a line with its shadow stays within `lineHeight` rows of its `y`, which the present fit test relies on as well.

Below the area it is less simple, because the hint stands there, 8 pixels under the edge at row 573. A 20-pixel line that has just started to come in reaches down to row 584 and paints across the hint. Copying the background back removes the overhang but also removes the hint, so the hint has to be drawn again afterwards. The comment that says the hint is drawn once then stops being true and needs new wording.

For that band I restore everything from row 565 to the bottom of the screen, and not just `lineHeight` rows. If only part of the hint's rows were cleaned, the rest of the text would be drawn over itself, and any soft edges in the font could grow heavier from frame to frame. With the whole band cleaned, each redraw starts from the same pixels and should give the same picture. The first drawing of the hint goes through the same `DrawHintBand`, so the two cannot drift apart.

Both repairs are needed only while a line actually crosses the edge in question. `DrawRoll` notes during its walk whether some line stuck out above or below, and restores only the band concerned. The dirty rectangle for each frame can stay `kCreditsArea`, because the bands hold the same picture after every frame and the lower one is marked once when the hint first appears.

With these rules, at offset 10 the heading is drawn over rows 555 to 574, and the lower band is then restored, which leaves rows 555 to 564 showing. At offset 511 it is drawn from row 54 and the upper band is restored, so rows 55 to 73 stay. It is gone at offset 530, when its lower end reaches row 55. At offset 0 its `y` is 565, which is not above the bottom edge, so the first frame still shows an empty area.

The timing does not need to move. `total` is still the sum of the same heights, now taken from `EntryHeight`, which the drawing uses too, so the measured roll and the drawn roll agree. When `offset` reaches `total + areaHeight`, the lower end of the last line stands exactly at row 55, so that sum already leaves room for the last line to slide out completely. Up to now, that last stretch has shown an empty area.

Without a font the present loop draws no text and still restores the area each frame, and `DrawRoll` keeps that by returning right after the background copy. The walk can also stop at the first entry at or below the bottom edge, since everything after it is lower still. The shared x position becomes `kRollCentre`, because the hint and the roll both use `kColumns[1] - 20`.

The main menu opens this screen, and the sequence test expects one frame in one case and more than 100 in another. Frame counting and the checks for a key or click stay as they are, so both expectations should hold. A sharper test would compare the rows just above 55 and everything from 565 down between frames, and expect no difference. It would also check that some text rows show right at row 564 while a line is coming in.

@@ -1,5 +1,5 @@
 // The credits screen: the people who made the game scroll up over a background until a key or a button, which a
-// line below the roll says.
+// line below the roll says. The lines slide in and out at the edges of the roll's area, cut off there.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +19,13 @@
 constexpr uint16_t kHeading = 0xFFEA, kName = 0xFFFF;
 constexpr MARect kCreditsArea{0, 55, 800, 565};
 constexpr int32_t kColumns[3] = {210, 420, 630};
+// The roll and the hint below it are centred here.
+constexpr int32_t kRollCentre = kColumns[1] - 20;
 constexpr int32_t kBlankSpacing = 12;
 // About 25 s from the first name coming up to the last one gone.
 constexpr uint32_t kPixelsPerSecond = 50;
 constexpr const char* kEndHint = "Press any key or click to end the credits";
+constexpr int32_t kHintGap = 8;  // from the bottom of the roll's area down to the hint
 constexpr uint32_t kHintColour = 0xFFB0B8C8;
 constexpr uint32_t kHeadingColour = 0xFFF0D060, kNameColour = 0xFFFFFFFF;
 
@@ -43,6 +46,9 @@
 bool gBuilt = false;
 std::atomic<int> gFramesShown{0};
 
+// The room an entry takes in the roll.
+int32_t EntryHeight(const CreditsEntry& entry, int32_t lineHeight) { return entry.text ? lineHeight : kBlankSpacing; }
+
 // A press waiting in the queue: a click or a key that came and went between two frames ends the roll as well as one
 // still held.
 bool PressWaiting() {
@@ -50,6 +56,41 @@
   for (UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
     if (PeekMessageA(&m, nullptr, press, press, PM_NOREMOVE)) return true;
   return false;
+}
+
+// The screen below the roll's area: the clean background with the hint on it. The whole band is put back first, so
+// that the hint is never drawn over itself.
+void DrawHintBand(MemHandle font, const MARect& band) {
+  BlitImage(DrawnImage(), band, RoleImage(kRoleErase), band);
+  FontSelect(font, DrawnImage(), kAlignCentre, rgbpixel(kHintColour), 0, 0, 0);
+  FontDrawText(kRollCentre, band.top + kHintGap, kEndHint);
+}
+
+// One frame of the roll, `offset` pixels after its start. The text layer has no clipping to the area, so a line that
+// crosses an edge is drawn whole and what belongs beyond that edge is then put back over the part outside.
+void DrawRoll(MemHandle font, int32_t lineHeight, int last, int32_t offset, const MARect& hintBand) {
+  BlitImage(DrawnImage(), kCreditsArea, RoleImage(kRoleErase), kCreditsArea);
+  if (!font) return;
+  bool overTop = false, overBottom = false;
+  int32_t y = kCreditsArea.bottom - offset;
+  for (int i = 0; i <= last && y < kCreditsArea.bottom; ++i) {
+    const CreditsEntry& entry = CreditsTable[i];
+    const int32_t next = y + EntryHeight(entry, lineHeight);
+    if (entry.text && next > kCreditsArea.top) {
+      const bool heading = entry.style == kHeading;
+      FontSelect(font, DrawnImage(), kAlignCentre, rgbpixel(heading ? kHeadingColour : kNameColour), 0, 0,
+                 heading ? 1 : 0);
+      FontDrawText(kRollCentre, y, entry.text);
+      if (y < kCreditsArea.top) overTop = true;
+      if (next > kCreditsArea.bottom) overBottom = true;
+    }
+    y = next;
+  }
+  if (overTop) {
+    const MARect above{kCreditsArea.left, kCreditsArea.top - lineHeight, kCreditsArea.right, kCreditsArea.top};
+    BlitImage(DrawnImage(), above, RoleImage(kRoleErase), above);
+  }
+  if (overBottom) DrawHintBand(font, hintBand);
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
   int last = kCreditsCount - 1;
   while (last > 0 && !CreditsTable[last].text) --last;
   int32_t total = 0;
-  for (int i = 0; i <= last; ++i) total += CreditsTable[i].text ? lineHeight : kBlankSpacing;
+  for (int i = 0; i <= last; ++i) total += EntryHeight(CreditsTable[i], lineHeight);
   const int32_t areaHeight = kCreditsArea.bottom - kCreditsArea.top;
-  // Below the roll, once: how to end it.
+  // Below the roll: how to end it. Marked for the display once; the frames that draw it again leave it looking the
+  // same.
+  const MARect hintBand{0, kCreditsArea.bottom, screen.right, screen.bottom};
   if (display && font) {
-    FontSelect(font, DrawnImage(), kAlignCentre, rgbpixel(kHintColour), 0, 0, 0);
-    FontDrawText(kColumns[1] - 20, kCreditsArea.bottom + 8, kEndHint);
-    AddDirtyRect(MARect{0, kCreditsArea.bottom, screen.right, screen.bottom});
+    DrawHintBand(font, hintBand);
+    AddDirtyRect(hintBand);
   }
 
   int frames = 0;
@@ -101,18 +143,7 @@
   const uint32_t start = timeGetTime();
   for (;;) {
     if (display) {
-      BlitImage(DrawnImage(), kCreditsArea, RoleImage(kRoleErase), kCreditsArea);
-      int32_t y = kCreditsArea.bottom - static_cast<int32_t>(offset);
-      for (int i = 0; i <= last; ++i) {
-        const CreditsEntry& entry = CreditsTable[i];
-        const int32_t step = entry.text ? lineHeight : kBlankSpacing;
-        if (entry.text && font && y >= kCreditsArea.top && y + lineHeight <= kCreditsArea.bottom) {
-          FontSelect(font, DrawnImage(), kAlignCentre, rgbpixel(entry.style == kHeading ? kHeadingColour : kNameColour), 0, 0,
-                     entry.style == kHeading ? 1 : 0);
-          FontDrawText(kColumns[1] - 20, y, entry.text);
-        }
-        y += step;
-      }
+      DrawRoll(font, lineHeight, last, static_cast<int32_t>(offset), hintBand);
       AddDirtyRect(kCreditsArea);
       UpdateScreen();
     }
